The client area takes keyboard focus but does nothing with any key, so the game can only be played with a mouse that has all its buttons. On a touchpad, a middle press is awkward or impossible.

Please make the board playable from the keyboard. The arrow keys should move the mouse pointer to the middle of the neighbouring square, stopping at the board's edges and coming onto the board from beside it. Space, Enter and Backspace should act as the left, middle and right buttons at the pointer, once per keystroke even when held. Combinations with Ctrl, Alt, Shift or Meta should stay free.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view accepts focus by click and by Tab. However, the only input it acts on is in mousePressEvent, which turns the event's position into twips, calls on_press_ with the button and then calls update_drawn. A key that arrives while the view has focus has no effect in this class. The view therefore asks for focus without using it, and someone without a handy middle button has no other way to make that press.

The game tells the left, right and middle buttons apart, and any further button commits like the middle one. All three therefore need a key. Enter is the natural key for the committing press, and both Key_Return and Key_Enter should count, so that the numeric keypad works as well. Space is the usual key for activating what is pointed at, so it becomes the left button, and Backspace becomes the right one.

A key press also needs a position. One choice is a separate keyboard cursor drawn on the board. That means an extra mark over a drawing which the view repaints incrementally, and the old mark would have to be erased reliably whenever it moved. The mouse pointer already shows a position and costs no painting, so I let the keys use it: the arrow keys move the pointer, and the button keys press where it is. Mouse and keyboard can then be mixed freely, because they share one position.

For receiving the keys, I use a small event filter that is a child of the view and is installed on it. QShortcut objects would be the obvious alternative, but shortcuts are matched before normal key delivery and can compete with menu navigation. A filter sees only key presses delivered to the view itself. It also leaves the class's declared interface as it is, so the main window, which constructs the view, needs no change.

The button keys should not get a second version of the press logic. The handler builds a QMouseEvent at the pointer with the matching button and passes it to mousePressEvent directly. The conversion to twips, the call to on_press_ and the final update_drawn are then exactly those of a real press. Calling the handler directly, instead of sending the event through the application, also avoids leaving a press without its release in the application's input handling.

An arrow key needs the square under the pointer. press_twips gives the point in twips, and subtracting 盤左端 or 盤上端 and dividing by 桝幅 or 桝高 gives a fractional column or row. The program numbers squares from 1 and leaves index 0 unused, and square c begins at 盤左端 + c × 桝幅, so the floor of that quotient is the square's number with no correction. The step is added and the result is clamped to 1..列数 and 1..行数. The middle of that square is converted back with the layout's scale and offset and divided by the device pixel ratio, which gives a position in the widget's own pixels.

As an example, take zoom 1, a device pixel ratio of 1 and no offset, with the pointer at (100, 150) in the widget. That point is about (1507.5, 2257.5) twips. With the board origin at (150, 1450) and squares of 510 twips, it lies in column 2, row 1. Today the Right key leaves the pointer at (100, 150). With the handler, the target is column 3, row 1, whose middle is at (1935, 2215) twips, so the pointer goes to (129, 148). Pressing Space there calls on_press_ with 左ボタン and about (1942.5, 2227.5) twips, which is inside the same square.

The clamp also covers a pointer that is not on the board. From (10, 20), with the same layout, the column is 0 and the row is -3. Down gives column 0 and row -2, which clamp to column 1, row 1, and the pointer lands at (61, 148). At an edge, an arrow pointing outwards keeps the same square and merely centres the pointer in it. I find that better than letting the pointer leave the board, where the next button key would press on nothing useful.

Auto-repeat needs different treatment for the two kinds of key. Holding an arrow should keep moving, so repeats are honoured there. Holding Space must not press again and again, because holding a mouse button is a single press, so a repeated button key is consumed without effect. If the pointer is outside the view's rectangle, a button key is not taken at all, since a mouse press there would not reach the view either.

Modifiers have to be checked first. Combinations with Ctrl, Alt, Shift or Meta are left alone, so they stay available for menu shortcuts. KeypadModifier is the exception: it is set for the keypad's Enter, and some platforms set it for the arrow keys as well, so it is cleared before the check. One consequence for the rest of the program is that the keys taken here no longer travel on to the parent widget. The main window probably does not use plain arrows, Space, Enter or Backspace, but that still has to be checked.

Moving the pointer relies on QCursor::setPos, and some window systems, Wayland compositors in particular, may refuse to let a program do that. The arrow keys then have no visible effect, while the button keys still press at the position Qt last knew. I accept this, because the missing middle button is still solved there and mouse input is untouched.

A test can place the pointer with QCursor::setPos, send keys with QTest::keyClick and read QCursor::pos back. It should pin down one step in each direction, the clamp at an edge, and the entry from beside the board. For the button keys, it should record the calls to the press handler and compare the button and the twips with those of a mouse press at the same point. It should also cover a repeated Space, which must add no call, and Ctrl with an arrow, which must leave the pointer where it is.

@@ -2,6 +2,8 @@
 #include "app/board_view.h"
 
 #include <QBackingStore>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,6 +19,37 @@
 
 namespace pawnfall {
 namespace {
+
+// The mouse button a key stands for, pressed where the pointer is; none for any other key.
+Qt::MouseButton button_key(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return Qt::LeftButton;
+    case Qt::Key_Backspace:
+      return Qt::RightButton;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Qt::MiddleButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
+// The squares an arrow key moves the pointer by; null for any other key.
+QPoint step_of(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
 
 マウスボタン button_of(Qt::MouseButton button) {
   switch (button) {
@@ -34,6 +67,39 @@
 // The least a window may be made: half the starting size, where a square is 17 pixels.
 constexpr double kLeastZoom = 0.5;
 
+// The square (column, row) that a step from a point in twips leads to, kept on the board.
+QPoint square_after(QPointF twips, QPoint step) {
+  const int column = int(std::floor((twips.x() - 盤左端) / 桝幅)) + step.x();
+  const int row = int(std::floor((twips.y() - 盤上端) / 桝高)) + step.y();
+  return {std::clamp(column, 1, 列数), std::clamp(row, 1, 行数)};
+}
+
+// The middle of a square, in the widget's own pixels.
+QPointF middle_of(QPoint square, const BoardView::Layout& layout, double ratio) {
+  const QPointF twips(盤左端 + (square.x() + 0.5) * 桝幅, 盤上端 + (square.y() + 0.5) * 桝高);
+  return (twips * (layout.scale / 一画素のtwips) + QPointF(layout.offset)) / ratio;
+}
+
+// Hands a widget's key presses to a handler, which answers whether it took the key; the others
+// go their usual way.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
 }  // namespace
 
 BoardView::BoardView(QtImage& drawing, PressHandler on_press, QSize content, QWidget* parent)
@@ -41,6 +107,28 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize((content.width() + 1) / 2, (content.height() + 1) / 2);
+  new KeyFilter(this, [this](const QKeyEvent& event) {
+    // The keypad's keys count as well; other modifiers are left to shortcuts.
+    const Qt::KeyboardModifiers held = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (const QPoint step = step_of(event.key()); !step.isNull()) {
+      const Layout l = layout();
+      const double ratio = devicePixelRatioF();
+      const QPoint square = square_after(press_twips(pointer, l, ratio), step);
+      QCursor::setPos(mapToGlobal(middle_of(square, l, ratio).toPoint()));
+      return true;
+    }
+    const Qt::MouseButton button = button_key(event.key());
+    if (button == Qt::NoButton || !rect().contains(pointer)) return false;
+    // A key held down is one press, as a button held down is.
+    if (!event.isAutoRepeat()) {
+      QMouseEvent press(QEvent::MouseButtonPress, pointer, mapToGlobal(pointer), button, button,
+                        event.modifiers());
+      mousePressEvent(&press);
+    }
+    return true;
+  });
 }
 
 BoardView::Layout BoardView::fit(QSize widget, QSize content, double ratio) {
@@ -222,6 +310,7 @@
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
+  // The keys that stand for buttons come through here too.
   const QPointF twips = press_twips(event->position(), fit_drawing(), devicePixelRatioF());
   on_press_(button_of(event->button()), twips.x(), twips.y());
   update_drawn();
